The active-curve dialog cannot properly present some curve lists. A name containing a line break spreads its row over several lines, a blank name leaves a row with only its state, and curves with the same name get rows that look alike, so the user cannot tell which curve is being switched. A plot without curves gives an empty list with no explanation and buttons that have nothing to act on. Each curve should get a one-line row that can be told apart from the others, and a plot without curves should be announced as such. Ordinary, distinct names must appear as they do today.

The row text is put together in ShowEntry from the state marker, three blanks and fNames[row]. The constructor fills fNames straight from the names argument, so whatever the plot calls its curves goes into the list unchecked. That works for short, distinct names, but nothing guarantees that names are like that. Curve names probably come from data files or from user input, where empty and repeated names are easy to get.

Three kinds of name cause trouble. A name with a line break makes the item text contain that line break, and an item view draws such text on several lines. The second line then starts at the left edge, which defeats the column alignment that the two seven-character markers are there to provide. An empty name gives a row that says yes or no about nothing. Two equal names give two rows that differ at most in their marker, and while both curves are active they do not differ at all.

Take the names "Load\n[kN]", "", "Force" and "Force", all active. Today the rows are " yes :    Load" with "[kN]" on a line below it, then " yes :    " with nothing after the blanks, then " yes :    Force" twice. With the new behaviour they read " yes :    Load [kN]", " yes :    (unnamed)", " yes :    Force (curve 3)" and " yes :    Force (curve 4)". The number is the curve's position in the list counted from one, so the user can match it against the order of the rows.

I want to prepare the names once, where fNames is initialised, rather than inside ShowEntry. ShowEntry sees one row at a time, and deciding whether a name is repeated needs the whole list. It also runs again for a row whose state changes, so doing the work there would repeat it for no gain. Keeping the prepared text in fNames is enough, because the dialog needs the names only to display them and to count the curves. RowNames returns exactly one entry per given name, so the padding of fStates to fNames.size() still lines up row by row.

For line breaks I replace each run of control characters, line separators and paragraph separators with a single blank. Treating a run as one means that "\r\n" becomes one blank instead of two. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary double blanks, which would alter names that display perfectly well today. Tabs are control characters too, so they also become blanks, which suits a list drawn in a monospace font.

Comparison is a different matter from display. "Force" and "Force " are different strings, yet on screen nobody can distinguish them. I therefore count names by their simplified() form and number every member of a group with two or more entries, while the text that is shown keeps its own blanks. Numbering all members, including the first, avoids a bare "Force" beside "Force (curve 4)", which would leave the user wondering whether the bare one is special.

Numbering can itself create a clash. With the names "Force (curve 2)", "Force" and "Force", one round turns the second name into "Force (curve 2)", which is what the first curve is already called. So the numbering is repeated until a round finds nothing to number. Here the second round gives "Force (curve 2) (curve 1)" and "Force (curve 2) (curve 2)", which is ugly but unambiguous. The loop ends because two numbered names always finish with different positions and cannot equal each other. Every further clash must therefore involve a name that has not been numbered before, and there are only so many of those.

Blank names get "(unnamed)" before the numbering starts, so several of them are told apart by the same mechanism. The test for blank runs on the one-line form, which means that a name made of only a tab or a line break also counts as unnamed. The position is inserted into the suffix alone, before the suffix is joined to the name, so a curve called "Load %1" keeps its percent sign.

The plot without curves is the other input that the dialog handles poorly. The title label still asks the user to select a curve, the three buttons for changing states are enabled although there is no row for them to act on, and the focus goes to an empty list. I make the label say that the plot has no curves, disable those three buttons and give the focus to OK. OK and Cancel stay usable, so the dialog can still be ended either way.

Refusing to open the dialog for an empty plot would be an alternative, but that decision belongs to the window that creates it, and a constructor has no good way to decline. Putting a placeholder row into the list would be worse. It would be a row without a curve behind it, and the rows must match the entries of fStates one to one.

For callers, the constructor takes the same arguments, and the tests that call SetAll and FlipSelected directly do not depend on whether a button is enabled. The visible differences are the row text for the unusual names and the look of the dialog when there are no curves. The header describes an entry as the state, three blanks and the name, and that remains exact for ordinary, distinct names.

A test should build the dialog with the four names from my example and compare the item texts, then do the same with "Force (curve 2)", "Force" and "Force" to cover the repeated numbering. It should also check that "A  B" keeps both blanks, that "Force" and "Force " are both numbered, and that a single unnamed curve gets no number. For an empty name list it should check that the list has no rows and that the three state buttons are disabled while OK is enabled.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -18,10 +19,59 @@
 const char* const kActiveMarker = " yes : ";
 const char* const kInactiveMarker = " no  : ";
 
+// The name on a single line: each run of line breaks, tabs and other control characters becomes
+// one blank. Ordinary blanks stay as they are.
+QString OneLineName(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  bool inBreak = false;
+  for (const QChar c : name) {
+    const QChar::Category category = c.category();
+    const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                         category == QChar::Separator_Paragraph;
+    if (!isBreak)
+      line += c;
+    else if (!inBreak)
+      line += QLatin1Char(' ');
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// Appends the position in the list to every name that looks like another one; names that differ
+// only in their blanks count as alike. Returns whether there were any.
+bool NumberAlikeNames(QStringList& shown) {
+  QHash<QString, int> uses;
+  for (const QString& name : shown) ++uses[name.simplified()];
+  bool found = false;
+  for (int i = 0; i < shown.size(); ++i) {
+    if (uses.value(shown[i].simplified()) < 2) continue;
+    shown[i] += QStringLiteral(" ") + TActiveLinesDialog::tr("(curve %1)").arg(i + 1);
+    found = true;
+  }
+  return found;
+}
+
+// The names as the rows show them, one per given name and in the same order.
+QStringList RowNames(const QStringList& names) {
+  QStringList shown;
+  shown.reserve(names.size());
+  for (const QString& name : names) {
+    QString line = OneLineName(name);
+    if (line.trimmed().isEmpty()) line = TActiveLinesDialog::tr("(unnamed)");
+    shown << line;
+  }
+  // A numbered name can equal the given name of another curve, hence the repetition. It ends
+  // because numbered names never equal each other: each round numbers some name for the first time.
+  while (NumberAlikeNames(shown)) {
+  }
+  return shown;
+}
+
 }  // namespace
 
 TActiveLinesDialog::TActiveLinesDialog(const QStringList& names, const std::vector<bool>& active, QWidget* parent)
-    : QDialog(parent), fNames(names), fStates(active), fList(new QListWidget(this)) {
+    : QDialog(parent), fNames(RowNames(names)), fStates(active), fList(new QListWidget(this)) {
   setObjectName(QStringLiteral("frmActiveLines"));
   setWindowTitle(tr("Active Curves"));
   // Pads the states with true for curves that have no given state, and drops extra states, so each
@@ -42,7 +92,8 @@
   // the list reacts to it.
   fList->installEventFilter(this);
 
-  auto* title = new QLabel(tr("Select Curve to Active/Desactive"), this);
+  const bool hasCurves = !fNames.isEmpty();
+  auto* title = new QLabel(hasCurves ? tr("Select Curve to Active/Desactive") : tr("The plot has no curves"), this);
   title->setBuddy(fList);
   auto* activeHeader = new QLabel(tr("Active :"), this);
   auto* curveHeader = new QLabel(tr("Curve"), this);
@@ -55,6 +106,8 @@
   // OK instead of pressing whichever button last had the focus.
   for (QPushButton* button : {flip, all, none, cancel}) button->setAutoDefault(false);
   ok->setDefault(true);
+  // Without curves these three have nothing to act on.
+  for (QPushButton* button : {flip, all, none}) button->setEnabled(hasCurves);
 
   auto* headers = new QHBoxLayout;
   headers->addWidget(activeHeader);
@@ -82,13 +135,19 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  if (fList->count() > 0) fList->setCurrentRow(0);
-  fList->setFocus();
+  // An empty list has no use for the keyboard, so OK gets the focus instead.
+  if (hasCurves) {
+    fList->setCurrentRow(0);
+    fList->setFocus();
+  } else {
+    ok->setFocus();
+  }
 }
 
 void TActiveLinesDialog::ShowEntry(int row) {
   // The row text is rebuilt from fStates each time, so the list only displays the states and never
-  // holds them.
+  // holds them. fNames already has the form made by RowNames: one line, not blank, and different
+  // from every other row.
   const QString marker = QString::fromLatin1(fStates[static_cast<std::size_t>(row)] ? kActiveMarker : kInactiveMarker);
   fList->item(row)->setText(marker + QStringLiteral("   ") + fNames[row]);
 }
